When a long-value test against R fails, its message is hard to use. One check prints both answers in full, however long they are, and another says just that the replaced texts differ. A failing comparison of two long answers should instead give their sizes, where they first differ, and a short excerpt of each around that place, while still comparing the answers whole.

Two checks compare long answers, and they fail in opposite ways. In `ReachRIntact`, `EXPECT_EQ(answer + "\n", expected.out)` hands both strings to gtest, which prints them whole, so a single wrong byte in a long answer is buried in two near-identical dumps. The marks test avoids that with `EXPECT_TRUE(answer == expected.out)`, but its message is only the locale and ": the replaced texts differ". That gives no hint whether a line end, an escape or a multi-byte character went wrong, and these are the things one wants to know first.

I want one comparison for both places, so I write `same_answer`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the context that each call site already streams (the locale, or `row.where` and the text size) still follows it. Truncating both strings before an `EXPECT_EQ` would be shorter, but it would weaken the check, because a difference beyond the cut would pass. Here equality is decided on the full `string_view`s first, and the excerpt is built only after that comparison has failed.

The excerpt starts up to 40 bytes before the first difference and is at most 120 bytes long. A difference near the beginning needs care, since subtracting 40 from a smaller offset would wrap around, so the start is 0 in that case. When one answer is a prefix of the other, the scan stops at the end of the shorter one. The start never lies beyond either size, so `substr` is safe, and the two sizes in the message explain what happened. A cut may fall inside a UTF-8 character, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters.

Take an answer of `{"status":"ok"}` with its line feed against an expected `{"matches":[],"status":"ok"}` with its own. Today `ReachRIntact` prints both lines, which is fine at that length. The new message says 16 bytes against 29, with the first difference at byte 2, and shows both in full because they fit in the excerpt. For two answers of a million bytes that differ at byte 500000, the present check prints all of both, while the new one shows the bytes from 499960 up to 500080. If the engine gives no line at all, `answer` is empty, and the comparison reports 1 byte with a difference at byte 0.

While the suite passes, neither call site reaches the failure branch, so a mistake in the message would go unnoticed until it is needed. A small test therefore calls `same_answer` directly: equal texts succeed, and two texts that share 5000 bytes and then differ must fail, name byte 5000, and keep the message under 1000 characters. It needs neither R nor the engine program.

@@ -101,6 +101,38 @@
     const auto result = brindlecap::test::run_program(PROGRAM, options);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
+}
+
+// Whether two answers are equal, compared whole. Where they are not, the
+// failure gives their sizes and the bytes around the first difference rather
+// than all of both.
+::testing::AssertionResult same_answer(std::string_view answer, std::string_view expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t SHOWN = 120;
+    std::size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+    return ::testing::AssertionFailure()
+           << "answer of " << answer.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at byte " << at << "\n  answer:   "
+           << ::testing::PrintToString(std::string(answer.substr(from, SHOWN)))
+           << "\n  expected: "
+           << ::testing::PrintToString(std::string(expected.substr(from, SHOWN)));
+}
+
+TEST(SameAnswer, PointsAtTheFirstDifference) {
+    const std::string text(5000, 'a');
+    EXPECT_TRUE(same_answer(text, text));
+    const auto result = same_answer(text + "b", text + "c");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 5000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
 }
 
 // R marks a long value as it marks the one literal of it: UTF-8 in a UTF-8
@@ -149,7 +181,7 @@
         const std::string answer = brindlecap::test::run_program(PROGRAM, engine).out;
         EXPECT_EQ(answer.substr(answer.rfind('|')), expected_marks) << locale;
         // Whole, without printing megabytes of either.
-        EXPECT_TRUE(answer == expected.out) << locale << ": the replaced texts differ";
+        EXPECT_TRUE(same_answer(answer, expected.out)) << locale << ": the replaced texts differ";
     }
 }
 
@@ -389,7 +421,7 @@
         const auto expected = brindlecap::test::run_program(PROGRAM, reference);
         std::string answer;
         std::getline(lines, answer);
-        EXPECT_EQ(answer + "\n", expected.out)
+        EXPECT_TRUE(same_answer(answer + "\n", expected.out))
             << row.where << ": text of " << request.text.size() << " bytes";
         // Guards against two equal failures of the setup.
         EXPECT_EQ(answer.find(R"("status":"error")") == std::string::npos, from_files)
